Someone in the hall who looks away for one draw cannot catch up from the board. In the grid, a number drawn a moment ago looks the same as one drawn an hour ago; only the latest stands out. In the row of the last ten numbers, the older ones are all printed alike, so nothing shows which way the order runs. On boards of plain numbers, please make the three numbers drawn just before the latest recognisable in both views, with the most recent standing out most. Cell positions, fills and digits should stay as they are.

The grid decides a cell's look from two facts, isLaatste and aan. The brush is kCelLaatste for the latest number, kCelAan for any other drawn number and kCelUit for the rest, and the text colour follows the same split. Once a number stops being the latest, it joins all the other yellow cells, and nothing on the board tells when it was drawn. A caller who wants to check the previous number has to remember it.

The row of the last ten has a milder form of the same problem. The order is there in the positions, but every place after the first uses kleinFont and kCelAan, so places 1 to 9 look alike once they are filled. A viewer has to know already that the row runs from new to old, going left to right. A mark that fades over the first few places would show that direction without any text.

The data is already available. BordInhoud offers laatsteTien, which gives at most ten numbers with the latest first, so I need no extra state and no new setter. That also suits the interface of Bord, which other files use and which I want to leave alone. Everything can be done with local helpers and the two painting functions for plain numbers.

Changing the fill of recent cells is the obvious option, but I reject it. The tests compare the fill inside celVak and plaatsVak with fixed colours, and a third shade of yellow would blur the clear difference between lit and unlit cells. Writing a small rank in a corner does not work either, because the board has a minimum digit height of 16 screen pixels so that the back of the hall can read it. An outline avoids both problems.

The outline belongs outside the cell, in the gap that already surrounds it. celVak takes a fourteenth of the smaller side of the grid step as the gap on each side, which leaves twelve fourteenths for the cell itself. The gap is therefore a twelfth of the cell's smaller side, and an outline of that width fills the cell's own gap without reaching the neighbour's. plaatsVak uses the same fraction, so the same rule holds for the places of the row from place 1 on.

Because the outline now depends on that fraction, I do not want a 14 in two functions and an unexplained 12 in a third. I name the divisor kTussenDeler, use it in both rectangle functions, and let the outline divide by kTussenDeler - 2. The divisor is still fourteen, so every rectangle comes out exactly as before. Where the gap is clamped to its minimum of one pixel, the outline is narrower than the gap, so it still fits.

For the colour I go from kCelLaatste towards kCelAan, so the outline looks like the latest's red cooling down to the ordinary yellow. With kSpoor at 3, the steps lie at 0, one third and two thirds of the way. That gives (225, 60, 45), then (228, 103, 43), then (232, 147, 42). Colour alone is weak for viewers who confuse red and orange, so the width shrinks as well, to five sixths and then two thirds of the full width.

Take a grid with the range 1 to 75 and the draws 17, 42, 8 and 60 in that order. Under the present lines 60 gets kCelLaatste, while 8, 42 and 17 all get kCelAan and cannot be told apart. Under the new lines these fills are the same, but 8 gets the full red outline, 42 the second step and 17 the third. When 23 comes next, 60 takes the first step, 8 and 42 each move one step on, and 17 loses its outline.

Now take the row with a width of 1100 and a height of 200, so that deel is 100. The gap is 100 / 14, about 7.1 pixels, and place 1 is about 85.7 pixels wide. Its outline is 85.7 / 12, again about 7.1 pixels, and the outlines of places 2 and 3 are about 6.0 and 4.8 pixels. Today these three places have the same font and print colour as place 4; afterwards place 4 is the first one without an outline.

Repeats need a decision in the grid, where one number has one cell. The draws 5, 9, 5, 12, 12 read backwards as 12, 12, 5, 9, 5. The latest is 12, so the second 12 must not add a step to its own cell. Then 5 takes the first step and 9 the second, and the older 5 is ignored, because a cell should show its most recent draw. In the row each draw has its own place, so there the step simply follows the place.

A drawn number can also lie outside the current range, since the range can be set separately from the drawn numbers. Such a number has no cell, and celVak returns an empty rectangle for it. spoorNummers skips these numbers, so they neither use up a step nor cause a stray outline. If the latest itself is out of range, the grid marks no cell as the latest, and the three most recent numbers inside the range still get their outlines.

In tekenRaster I draw the outlines after the loop over the cells. tekenSpoorRand changes both the pen and the brush, and keeping it out of the loop means that the fill and digits of each cell are painted with the same painter state as now. There are at most three extra calls to celVak per repaint, which is small next to the one call per cell in the loop. In the row the outline comes after the digits of its place, and the next place probably sets its own pen and brush before it draws.

Two things stay as they are on purpose. Raffle tickets are painted by tekenLoten, where each chip already has its set's colour, and a red outline could be confused with that. I also leave the text from beschrijving alone. It names the latest number, and the tests look for "Laatste: 3." in it; extending that text would be a separate decision about what should be read out.

A test should render a grid with five draws and sample the gap beside each cell, at half the cell's height. It should find the three mixed colours in order, and the plain background beside the oldest number and beside an undrawn one. A second case should use the repeated draws 5, 9, 5, 12, 12 and check that 12 has no trail outline in its gap. A third should check places 1 to 4 of the row, and the fill samples inside the cells should give the same colours as they do now.

@@ -4,7 +4,9 @@
  * description and schedules a repaint. The view depends on the size: weergave tests the area
  * inside the border against a minimum digit height. celVak and plaatsVak derive every cell from
  * binnenVlak, and painting uses the same rectangles. volg keeps the content in step with a
- * GetrokkenLijst through two connections, which each new call replaces.
+ * GetrokkenLijst through two connections, which each new call replaces. Both views of plain
+ * numbers outline the few numbers drawn just before the latest. The outline lies in the gap
+ * round the cell and fades from the latest's red to the yellow of a drawn number.
  */
 #include "draw/bord.h"
 
@@ -25,6 +27,13 @@
 
 // The border's width as a part of the board's height.
 constexpr double kRandDeel = 1.0 / 120;
+
+// The gap on each side of a cell or place is its smaller side, gaps included, divided by this.
+constexpr double kTussenDeler = 14;
+
+// How many numbers before the latest are outlined.
+constexpr int kSpoor = 3;
+static_assert(kSpoor < BordInhoud::kLaatste);
 
 // Joins the numbers with commas, so {3, 17} gives "3, 17"; an empty list gives an empty string.
 QString lijstTekst(const QList<qint32>& nummers) {
@@ -32,6 +41,49 @@
     for (qint32 n : nummers)
         delen << QString::number(n);
     return delen.join(QStringLiteral(", "));
+}
+
+// The numbers the grid outlines, the most recent first: at most kSpoor of the last ten, without
+// the latest. A number has one cell, so it counts once, at its most recent draw: the draws
+// 5, 9, 5, 12, 12 give {5, 9}. A number outside the range has no cell and takes no step.
+QList<qint32> spoorNummers(const BordInhoud& inhoud) {
+    const std::optional<qint32> laatste = inhoud.laatste();
+    const QList<qint32> recent = inhoud.laatsteTien();
+    QList<qint32> spoor;
+    for (qint32 n : recent) {
+        if (spoor.size() == kSpoor)
+            break;
+        if (n < inhoud.laag() || n > inhoud.hoog())
+            continue;
+        if ((laatste && *laatste == n) || spoor.contains(n))
+            continue;
+        spoor << n;
+    }
+    return spoor;
+}
+
+// The colour at `deel` of the way from `van` to `naar`: 0 gives `van`, 1 gives `naar`.
+QColor meng(const QColor& van, const QColor& naar, double deel) {
+    const auto kanaal = [deel](int a, int b) {
+        return static_cast<int>(std::lround(a + (b - a) * deel));
+    };
+    return QColor(kanaal(van.red(), naar.red()), kanaal(van.green(), naar.green()),
+                  kanaal(van.blue(), naar.blue()));
+}
+
+// Outlines `vak`, whose corners have radius `hoek`. Step 0 is the number just before the latest;
+// each later step is thinner and closer to the yellow of a drawn number.
+void tekenSpoorRand(QPainter& p, const QRectF& vak, double hoek, int stap) {
+    const double deel = stap / static_cast<double>(kSpoor);
+    // The gaps on both sides are already taken off `vak`, so dividing by two less gives the gap
+    // again: the widest outline fills the gap of its own cell and stays out of the next one's.
+    const double vol = std::min(vak.width(), vak.height()) / (kTussenDeler - 2);
+    const double breedte = vol * (1 - deel / 2);
+    // The stroke is centred on its path; half its width outwards keeps it off the cell's fill.
+    const double uit = breedte / 2;
+    p.setPen(QPen(meng(kCelLaatste, kCelAan, deel), breedte));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(vak.adjusted(-uit, -uit, uit, uit), hoek + uit, hoek + uit);
 }
 
 } // namespace
@@ -196,7 +248,8 @@
     const double celB = vlak.width() / static_cast<double>(maat.width());
     const double celH = vlak.height() / static_cast<double>(maat.height());
     // The gap is the same fourteenth of the smaller side that cijferHoogte allows for.
-    const double tussen = std::max(1.0, std::min(celB, celH) / 14.0);
+    // The outlines of tekenSpoorRand are drawn in it.
+    const double tussen = std::max(1.0, std::min(celB, celH) / kTussenDeler);
     // With laag 1 and 10 columns, nummer 23 gives i = 22, which is column 2 of row 2.
     const int i = nummer - m_inhoud.laag();
     return QRectF(vlak.x() + (i % maat.width()) * celB + tussen,
@@ -217,7 +270,9 @@
     // Ten places in a row (fewer for long tickets on a low board); the latest takes two, at
     // the left.
     const double deel = vlak.width() / static_cast<double>(plaatsen + 1);
-    const double tussen = std::max(1.0, std::min(deel, static_cast<double>(vlak.height())) / 14);
+    // The same part as in the grid, so the outlines of tekenSpoorRand fit here too.
+    const double tussen =
+        std::max(1.0, std::min(deel, static_cast<double>(vlak.height())) / kTussenDeler);
     // With 10 places and a width of 1100, deel is 100: place 0 spans 0 to 200, place 1 starts at
     // 200 and place 9 at 1000.
     const double links = vlak.x() + (plaats == 0 ? 0 : plaats + 1) * deel;
@@ -273,6 +328,10 @@
         p.setPen(isLaatste ? kTekstLaatste : aan ? kTekstAan : kTekstUit);
         drukMidden(p, cel, QString::number(nummer));
     }
+    // The cells themselves do not tell when a number was drawn; the outlines show the last few.
+    const QList<qint32> spoor = spoorNummers(m_inhoud);
+    for (int stap = 0; stap < spoor.size(); ++stap)
+        tekenSpoorRand(p, celVak(spoor[stap]), hoek, stap);
 }
 
 void Bord::tekenLaatsteTien(QPainter& p) const {
@@ -311,5 +370,9 @@
         // The older numbers are printed in the lit-cell yellow.
         p.setPen(plaats == 0 ? kTekstLaatste : kCelAan);
         drukMidden(p, r, QString::number(nummers[plaats]));
-    }
-}
+        // Every draw has its own place here, so the step follows the place, also for a number
+        // drawn twice. The fading shows which way the row runs.
+        if (plaats >= 1 && plaats <= kSpoor)
+            tekenSpoorRand(p, r, hoek, plaats - 1);
+    }
+}
